The tests of the tool's check command compare the printed error list word for word only when MAP20 is checked without a repair. When every map is checked, the middle of the list is held only to a line count, and so are the errors listed after crossing linedefs are repaired in MAP20. A wrong object number or position there would pass unnoticed. Please hold those two lists to the exact expected lines, and likewise the list that follows the missing-texture repair of MAP25, where the exit status should also agree with whether errors remain.

The present MAP20 test is strict. It takes the errors from RawErrors, loads the map a second time, puts each line together from the class title, the description and the position, and compares it with run.out at the same index. That is the kind of check I want for every listing in question, but the code that builds the expected line sits inside this one test with the prefix "MAP20: " written into it, so no other test can use it.

The run without a map name is held to much less. The loop adds up RawErrors(input, name).size() for each numbered map and compares the sum with all.out.size(), and after that the front line is checked for its "MAP01: " prefix. The text of a line in the middle is not compared with anything. If two maps' blocks traded places there, or a line carried the wrong map name, the sum would be the same.

The repair of the crossings has the same weakness. Its last check on the output is that run.out.size() equals 1 + after.size(), where the 1 stands for the summary line. Suppose three errors remain and the tool prints them from a list found before the repair, with object numbers that no longer fit. The output has four lines, the check compares 4 with 1 + 3, and it passes. This matters because the header of the error checker says that a list is stale after any repair, since deletions renumber objects. A listing after a repair is therefore where wrong numbers are most likely to show up.

The end of the missing-texture test looks only at the written file: the names that went into the sidedefs and the classes RawErrors finds in MAP25 afterwards. What the run printed about the remaining errors plays no part in those lines, and neither does its exit status. A script that calls the tool depends on both, so I want them tied to the contents of the file.

I move the construction of the expected line into the fixture as ErrorLines, which takes a path and a map name. It belongs next to RawErrors because it walks that function's result and keeps its order. The only thing that changes in the text is that the prefix comes from the name argument, so for "MAP20" the result is the same string as now. For an error at x 64 and y -32 the line still ends in " (64, -32)", and for an error without a place it still ends after the description.

ErrorLines has to load the map itself, since RawErrors returns only the errors and MapErrorPosition needs the map they refer to. The second load already happens in the MAP20 test. There it is guarded by ASSERT_EQ, which I cannot keep in a function that returns a vector, so it becomes EXPECT_EQ. A failed load still fails the test. It also stays harmless afterwards, because MapErrorPosition is documented to answer false for objects that are not in the map.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter. GoogleTest cuts off long containers when it prints them, though, so a difference far down the list of a whole wad might not appear in the message at all. ExpectLines therefore compares the sizes first and then each line, and adds the index to the message. Its skip argument covers the summary line: with a skip of 1 and three expected lines, it requires four printed lines and compares out[1] to out[3].

The size comparison in ExpectLines is an ASSERT, which protects the indexing in its loop. If the output is empty and skip is 1, the sizes cannot agree, so nothing is read out of range. Such an ASSERT leaves only the helper and not the calling test, however. The MAP20 test goes on to read run.out[0], so it needs its own ASSERT_FALSE(run.out.empty()) before that.

For the whole wad I take the map names from IterateMapLumpNames, which gives them in directory order, because the comment in the test promises the wad's order. Joining the lines of each map in that order gives the complete expected output. I keep the sum over the numbered maps as it is. It does not depend on the directory walk, so it would still notice if the walk and the tool both left out the same map that has errors.

After the crossing repair I compare the rest of the output with ErrorLines(out, "MAP20"), read from the written wad. The size check inside ExpectLines takes the place of 1 + after.size(), because ErrorLines yields one line per error, so nothing is loosened. In the example with three remaining errors, a stale object number now fails at its own line even though the count is right. This rests on the tool listing the errors of the map as it writes it, which is probably so, given that the counts already have to agree.

For MAP25 I make the same comparison after the texture repair, and I derive the expected status from the same list: 0 when ErrorLines finds nothing in the written map, otherwise 1. I prefer that to a fixed number, because it states the rule that only the remaining errors decide the result. If one error remains, for instance, the test wants two printed lines and status 1. If none remains, it wants the summary alone and status 0.

The tests should then pin down the text, the order and the number of lines in all four listings, with one function defining what a line looks like. The cost is some extra map loading, mostly in the whole-wad case, where ErrorLines loads each map twice. I accept that, since reusing RawErrors keeps a single definition of the reference list and its sky flat. The tool itself needs no change for any of this.

@@ -57,6 +57,17 @@
   return ReadLump(wad, GetLumpIndex(wad, marker, -1, lump)).value_or(std::vector<uint8_t>{});
 }
 
+// Compares what the tool printed with `expected`, line by line, so that a failure names the line. The
+// first `skip` lines are left out; after a repair the first line is the summary.
+void ExpectLines(const std::vector<std::string>& out, size_t skip,
+                 const std::vector<std::string>& expected) {
+  // An ASSERT, because the loop below indexes `out` by positions in `expected`. It ends this function
+  // alone, not the test that called it.
+  ASSERT_EQ(out.size(), skip + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(out[skip + i], expected[i]) << "at index " << skip + i;
+}
+
 class ToolCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +85,28 @@
     MapPtr map = AllocateMapStructure();
     EXPECT_EQ(MapLoad(map.get(), wad.get(), name, MLF_ALLLUMPS), MAPLOAD_OK);
     return FindAllMapErrors(*map, "F_SKY1");
+  }
+
+  // The lines the tool has to print for the errors of one map, in the order of RawErrors.
+  std::vector<std::string> ErrorLines(const fs::path& path, const std::string& name) {
+    // RawErrors drops its map when it returns, and MapErrorPosition needs one, so the map is loaded
+    // here as well.
+    WadPtr wad = OpenWad(path);
+    MapPtr map = AllocateMapStructure();
+    EXPECT_EQ(MapLoad(map.get(), wad.get(), name, MLF_ALLLUMPS), MAPLOAD_OK);
+    std::vector<std::string> lines;
+    for (const MAPERROR& error : RawErrors(path, name)) {
+      std::string line = name + ": " +
+                         U16ToUtf8(LoadStringFromTable(g_errorclassinfo[error.errorclass].title)) + ": " +
+                         U16ToUtf8(DescribeMapError(error));
+      // Read only when MapErrorPosition returns true; otherwise they have no value and the line ends
+      // without a position.
+      int32_t x, y;
+      if (MapErrorPosition(*map, error, x, y))
+        line += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // Declared first, because `xdg` and `input` are built from it and members are initialised in the
@@ -91,25 +124,9 @@
 TEST_F(ToolCheck, ListsEveryErrorOnALineAndFailsWhenThereAreAny) {
   const ToolRun run = RunTool({"check", input.native(), "MAP20"});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<MAPERROR> errors = RawErrors(input, "MAP20");
-  // An ASSERT, because the loop below indexes run.out by positions in `errors`.
-  ASSERT_EQ(run.out.size(), errors.size());
-  // RawErrors drops its map when it returns, and MapErrorPosition needs one, so the map is loaded
-  // again.
-  WadPtr wad = OpenWad(input);
-  MapPtr map = AllocateMapStructure();
-  ASSERT_EQ(MapLoad(map.get(), wad.get(), "MAP20", MLF_ALLLUMPS), MAPLOAD_OK);
-  for (size_t i = 0; i < errors.size(); ++i) {
-    std::string expected =
-        "MAP20: " + U16ToUtf8(LoadStringFromTable(g_errorclassinfo[errors[i].errorclass].title)) + ": " +
-        U16ToUtf8(DescribeMapError(errors[i]));
-    // Read only when MapErrorPosition returns true; otherwise they have no value and the line ends
-    // without a position.
-    int32_t x, y;
-    if (MapErrorPosition(*map, errors[i], x, y))
-      expected += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(run.out[i], expected);
-  }
+  ExpectLines(run.out, 0, ErrorLines(input, "MAP20"));
+  // ExpectLines cannot end this test, and the literal below needs a first line.
+  ASSERT_FALSE(run.out.empty());
   // The expected lines above come from the library's own strings, so this literal is what pins the
   // actual wording and layout.
   EXPECT_EQ(run.out[0],
@@ -126,6 +143,14 @@
     total += RawErrors(input, name).size();
   }
   EXPECT_EQ(all.out.size(), total);
+  // The total goes by the maps' numbers. The lines are compared in the order of the wad's directory.
+  std::vector<std::string> listed;
+  WadPtr wad = OpenWad(input);
+  IterateMapLumpNames(wad.get(), [&](const std::u16string& name) {
+    const std::vector<std::string> lines = ErrorLines(input, U16ToUtf8(name));
+    listed.insert(listed.end(), lines.begin(), lines.end());
+  });
+  ExpectLines(all.out, 0, listed);
   // rfind with position 0 looks at the start of the line alone, so a result of 0 means the line
   // has that prefix.
   EXPECT_EQ(all.out.front().rfind("MAP01: ", 0), 0u);
@@ -171,7 +196,8 @@
   // work on the crossings.
   for (uint8_t c : {ERR_NEGATIVE_HEIGHT, ERR_MISSING_TEXTURE, ERR_UNCLOSED_SECTOR})
     EXPECT_EQ(count(after, c), count(before, c));
-  EXPECT_EQ(run.out.size(), 1 + after.size());
+  // After the summary come the errors of the map as it was written, with its object numbers.
+  ExpectLines(run.out, 1, ErrorLines(out, "MAP20"));
 
   WadPtr original = OpenWad(input), fixed = OpenWad(out);
   ASSERT_TRUE(fixed);
@@ -231,6 +257,10 @@
   for (const std::string& name : written)
     EXPECT_TRUE(name == "METAL" || name == "STARTAN3" || name == "BROWN1") << name;
   for (const MAPERROR& e : RawErrors(out, "MAP25")) EXPECT_NE(e.errorclass, ERR_MISSING_TEXTURE);
+  // The errors of other classes are listed after the summary, and they alone decide the status.
+  const std::vector<std::string> left = ErrorLines(out, "MAP25");
+  ExpectLines(run.out, 1, left);
+  EXPECT_EQ(run.status, left.empty() ? 0 : 1) << run.err;
 }
 
 TEST_F(ToolCheck, WrongArgumentsAreUsageErrors) {
